A digital string such as "No. %-6d*" or "%+d" is currently drawn with the conversion as literal text, and the running number does not go into it. Hosts should be able to left-justify the number or give it a plus sign, alone or together with zero fill and a width. The first integer conversion, with or without these flags, should take the number. Texts without these flags must look as they do today.

The scan after a percent sign knows only one flag, a single leading '0', before it reads the width. For "%-6d", `j` stops on the '-', so `zero` is false and no width digit is read. The check for 'd', 'i' or 'u' then meets '-' and fails. By the function's own rule, anything that is not an integer conversion is copied as it stands, so "No. %-6d*" with number 42 comes out as "No. %-6d*". "%+d" fails in the same way on its '+'.

The number does not have to be lost for this to hurt. In "%-6d %d" the first conversion is skipped today and the second takes the number. Once the flags are understood, the first one takes it and the second is copied, which is what the comment about the first integer conversion already promises. A host that relies on the old outcome would notice, but I consider the new one correct.

I want to keep the rule that the host's text is never handed to printf as a format, so passing the matched piece of text through is out. The flags are read in a small loop that accepts '0', '-' and '+' in any order, and the literal formats stay in the code. Left justification needs no extra formats: printf treats a negative `*` width as the '-' flag with the positive width, and the '0' flag is then ignored. Only the plus sign needs its own pair of literals, and only for the signed conversions, because '+' has no meaning for 'u'. I therefore accept "%+u" and print it without a sign.

I leave out printf's blank flag on purpose. A text like "50% due %d" would otherwise read "% d" as a conversion and put the number in the middle of a word. The '-' flag carries a smaller risk of the same kind, since "100%-insured" now contains the conversion "%-i". An unflagged "%i" directly followed by letters already behaves like that, and a host can write "%%" for a percent sign, so I accept it. Repeated zeros are harmless: "%006d" still gives a zero fill and a width of 6, whether the loop or the width scan consumes the second zero.

With the new lines, "No. %-6d*" and 42 give "No. 42    *", with four blanks before the star. "%+05d" and 42 give "+0042", and "%+d" with -7 gives "-7". "%06ld" and 42 give "000042" both before and after, because without '-' the width is passed on unchanged and without '+' the same literal is used. Tests of `Qx31DigitalText` should pin down those values, "%-06d" filling with blanks on the right, "%+u" without a sign, "%-6d %d" filling only the first conversion, and "50% due %d" keeping its first percent sign as text.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The host's text is a format with one number in it ("%d", "%06ld", ...).
-// It is never handed to printf as a format: only the first integer
-// conversion takes the number, "%%" is a percent sign, anything else is
-// copied as it stands.
+// The host's text is a format with one number in it ("%d", "%06ld",
+// "%-6d", ...).  It is never handed to printf as a format: only the first
+// integer conversion takes the number, "%%" is a percent sign, anything else
+// is copied as it stands.
+// The flags '0', '-' and '+' are known, in any order.  The blank flag is
+// not: in "50% due" the blank after the percent sign is text.
 std::string WithNumber(const char *text, size_t length, int32_t number) {
     std::string out;
     bool used = false;
@@ -28,9 +30,17 @@
             continue;
         }
         size_t j = i + 1;
-        const bool zero = j < length && text[j] == '0';
-        if (zero)
-            ++j;
+        bool zero = false, left = false, plus = false;
+        for (; j < length; ++j) {
+            if (text[j] == '0')
+                zero = true;
+            else if (text[j] == '-')
+                left = true;
+            else if (text[j] == '+')
+                plus = true;
+            else
+                break;
+        }
         int width = 0;
         while (j < length && text[j] >= '0' && text[j] <= '9' && width < 100)
             width = width * 10 + (text[j++] - '0');
@@ -38,10 +48,15 @@
             ++j;
         if (!used && j < length && (text[j] == 'd' || text[j] == 'i' || text[j] == 'u')) {
             char digits[160];
+            // A negative width fills on the right, with blanks even when
+            // the zero flag is given.  '+' means nothing to 'u'.
+            const int field = left ? -width : width;
             if (text[j] == 'u')
-                std::snprintf(digits, sizeof digits, zero ? "%0*u" : "%*u", width, static_cast<unsigned>(number));
+                std::snprintf(digits, sizeof digits, zero ? "%0*u" : "%*u", field, static_cast<unsigned>(number));
+            else if (plus)
+                std::snprintf(digits, sizeof digits, zero ? "%+0*d" : "%+*d", field, number);
             else
-                std::snprintf(digits, sizeof digits, zero ? "%0*d" : "%*d", width, number);
+                std::snprintf(digits, sizeof digits, zero ? "%0*d" : "%*d", field, number);
             out += digits;
             used = true;
             i = j;
